While a step waits for the observers, the leader's window says only which step is awaited. If one observer has gone silent, the person leading sees the same text as when everyone is simply slow, and has no hint in it about whom to check on. The text should also name the observers that are away at that moment, and stay short enough for one line when many are. With no observer away it should read exactly as today, and the text about observers still being gathered should not change.

Progress builds the sentence that tells the leader what is being waited for. It returns _gathering when that is not empty. Otherwise it returns an empty text when _loop.UnderWay() is empty, or "awaiting the observers: " followed by what is under way. Nothing in it looks at the observers themselves, so the sentence is the same whether they are all busy or one of them has stopped sending anything.

That matters because a step between processes is done only once every observer has answered. The leader's session already distinguishes an observer that is connected from one that is away, meaning silent for a while but still taking part, and from one that has left. An away observer is therefore a likely reason for a long wait, and the session can give its name through Presence(), which returns a name and a standing for each observer that said hello.

I want the names in the same sentence, as a suffix after what is under way. Take a step called "sync" with observer2 away. The present code gives "awaiting the observers: sync", and the new code gives "awaiting the observers: sync (away: observer2)". If nobody is away, the suffix is an empty string and the result is the old text, character for character. Any reader that relies on the beginning of the sentence still finds it unchanged.

Only the Away standing counts. An observer that has left owes no answer any more, so naming it would blame someone the step is not waiting for. A connected observer that has not answered yet is just working. An away observer may already have answered this particular step, which is why the word in the text is "away" and not "waiting for": it states what the session knows and claims nothing about who still owes an answer.

The sentence needs a bound, because a session may take up to a thousand observers by default, and a network problem can silence many of them together. I name the first three in the order in which Presence() gives them, which is the order they came, and count the rest. With observer1 to observer5 all away, the suffix is " (away: observer1, observer2, observer3 and 2 more)". With exactly three away, all three are named and no count follows, since the count appears only when the number away exceeds kNamedAway.

I considered showing how long each observer has been silent, since the presence record also holds lastHeard. The text is computed only when someone asks for it, so an age would stand still between two refreshes and mislead. Keeping the names in a member fed by the presence callback is another option, but it would duplicate what the session already holds and could go stale. Reading Presence() on each call avoids both problems. The presence callback already makes the loop restate, so the windows probably ask for the text again soon after a standing changes; that is worth checking while a step is under way.

The gathering line keeps its precedence and its wording. It comes from the review itself and describes observers that are still to arrive, so a remark about those already there would mix two subjects. Before the first such line arrives, the wait goes through the ordinary branch, and there the suffix can appear if an observer that already came is away. I find that acceptable, because the statement is still true. The helper belongs in the unnamed namespace next to Watched, because it needs only the session and no state of the class, so the header stays as it is. I include the session's header directly, since the code now names its types.

A test should pin down four things: the unchanged text with every observer connected, the suffix with one observer away, the return to the plain text once that observer is heard again, and the boundary between three and four away observers. It should also check that an observer that has left is not named, and that the text stays empty when nothing is under way, even if an observer is away at the time.

@@ -3,12 +3,17 @@
  * Commands, header commands, the wait for observers and leaving are all handed to the loop, while
  * the session's notes and changes of presence come back through callbacks that make the loop
  * restate. _gathering and _left are the state kept here: the first feeds the progress text, the
- * second ends what is shown of the leader.
+ * second ends what is shown of the leader. The observers that the progress text names as away are
+ * not kept: the session is asked for them each time.
  */
 #include "LeaderShownReview.h"
 
+#include <cstddef>
+#include <string>
+
 #include "HeaderCommand.h"
 #include "SessionPresence.h"
+#include "vel/run/LeaderSession.h"
 #include "vel/run/Participant.h"
 
 namespace studio {
@@ -22,6 +27,28 @@
   iOptions.presence = std::move(iPresence);
   iOptions.progress = std::move(iProgress);
   return iOptions;
+}
+
+// How many away observers the progress text names before it only counts the
+// rest: it is one line, and a review may have many observers.
+constexpr std::size_t kNamedAway = 3;
+
+// The observers that still take part but are silent for now, in the order they
+// came, as words to put after what is awaited: " (away: observer1, observer2)";
+// "" when none is away. Those that left are not named: no step waits for them.
+std::string AwayObservers(const vel::LeaderSession& iSession) {
+  std::string names;
+  std::size_t away = 0;
+  for (const vel::LeaderSession::MemberPresence& member : iSession.Presence()) {
+    if (member.standing != vel::Standing::Away) continue;
+    ++away;
+    if (away > kNamedAway) continue;
+    if (!names.empty()) names += ", ";
+    names += member.name;
+  }
+  if (away == 0) return "";
+  if (away > kNamedAway) names += " and " + std::to_string(away - kNamedAway) + " more";
+  return " (away: " + names + ")";
 }
 
 }  // namespace
@@ -69,7 +96,10 @@
   // The line about gathering observers takes precedence over the name of the step under way; with
   // neither, the text is empty.
   if (!_gathering.empty()) return _gathering;
-  return _loop.UnderWay().empty() ? "" : "awaiting the observers: " + _loop.UnderWay();
+  if (_loop.UnderWay().empty()) return "";
+  // An observer that is away may be what holds the step up, so it is named with the step. It may
+  // also have answered already: the text says that it is away, not that it is the one awaited.
+  return "awaiting the observers: " + _loop.UnderWay() + AwayObservers(_review.Service());
 }
 
 std::vector<std::string> LeaderShownReview::Documents() const {
